The table in TellsEachResultByItsExitCode is too lenient. Both scripted results carry the row's code, so a client that calls the wrong procedure or passes on the wrong service id can still pass, and stray output before an isinstalled result goes unnoticed. Each row should pass only if the installer got the expected call and its answer is reported, with exact isinstalled output. Failures should also identify the row's code.

The loop stores c.code in both script_.isInstalledResult and script_.installResult before it runs the client. That keeps the table simple, but it removes the difference between the two procedures that these rows are meant to tell apart. The text the client prints need not prove which call was made, because the procedure name and the service id are both known from the command line. A client that prints "IsServiceInstalled 1" while it really calls InstallService, or while it sends id 0, still satisfies every check here.

Take the row for "rpc isinstalled 1" with code 1060. At present both results are 1060, so a client that wrongly asks for an installation still receives 1060 and can print NotExist with exit code 2. With the new lines installResult is 0 for that row, so the wrong call brings back 0 and the row fails. In the first row the code is 0, so the other procedure has to answer with something else, and I use platform::E_UNEXPECTED, which is -2147418113 as a signed value. The install rows all have nonzero codes, so isInstalledResult is 0 for them.

Different answers do not catch a wrong service id, because the scripted installer gives the same answer for either id. It does record each call with its id, in the form "IsServiceInstalled 1", so every row now names the call it expects. Several rows expect the same call, and the record grows across the whole loop, so a search of all of it could be satisfied by an earlier row. I therefore note the length of the record before the client runs and count only what comes after it. I require at least one matching call and not a record equal to one entry, since log lines go into the same record and their number is not what this table is about.

The output check compares only the tail, because an installation may show progress lines first. That reason does not apply to isinstalled, yet those rows get the same tolerance: a stray line before "IsServiceInstalled 0: StartSuccess" passes today. Those rows now compare the whole output, and this covers the JSON row too. The install rows keep the tail comparison, since how many progress lines appear depends on timing. They also keep the size assertion, which protects the substr call from a position past the end.

The trace shows only the arguments, and "rpc isinstalled 1" appears with both code 1 and code 1060, so a failure does not say which row it belongs to. Adding the code to the trace settles that. The alternative of splitting the table into one test per procedure would duplicate the loop for little gain, while a single extra field keeps all the rows together. The commands, codes, exit codes and expected texts stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,7 @@
 TEST_F(CorvaneClientRpcTest, TellsEachResultByItsExitCode) {
   struct Case {
     std::string arguments;
+    std::string call;  // as the scripted installer records it
     std::int32_t code;
     int exitCode;
     std::string out;
@@ -105,25 +107,39 @@
   // JSON, 0x80070057 is shown as signed: 2147942487 - 4294967296 = -2147024809; 1060, which has no
   // name, prints as 0x00000424 (4*256 + 2*16 + 4).
   const std::vector<Case> cases = {
-      {"rpc isinstalled 0", 0, 0, "IsServiceInstalled 0: StartSuccess\n"},
-      {"rpc isinstalled 1", 1, 2, "IsServiceInstalled 1: StartFail\n"},
-      {"rpc isinstalled 1", 1060, 2, "IsServiceInstalled 1: NotExist\n"},
-      {"rpc isinstalled 0", static_cast<std::int32_t>(0x80070057u), 1,
+      {"rpc isinstalled 0", "IsServiceInstalled 0", 0, 0, "IsServiceInstalled 0: StartSuccess\n"},
+      {"rpc isinstalled 1", "IsServiceInstalled 1", 1, 2, "IsServiceInstalled 1: StartFail\n"},
+      {"rpc isinstalled 1", "IsServiceInstalled 1", 1060, 2, "IsServiceInstalled 1: NotExist\n"},
+      {"rpc isinstalled 0", "IsServiceInstalled 0", static_cast<std::int32_t>(0x80070057u), 1,
        "IsServiceInstalled 0: Error 0x80070057 (E_INVALIDARG)\n"},
-      {"--json rpc isinstalled 1", static_cast<std::int32_t>(0x80070057u), 1,
+      {"--json rpc isinstalled 1", "IsServiceInstalled 1", static_cast<std::int32_t>(0x80070057u),
+       1,
        "{\"Procedure\":\"IsServiceInstalled\",\"Result\":\"Error\",\"ReturnValue\":-2147024809,"
        "\"ServiceId\":1}\n"},
-      {"rpc install 1", static_cast<std::int32_t>(0x80004005u), 1,
+      {"rpc install 1", "InstallService 1", static_cast<std::int32_t>(0x80004005u), 1,
        "InstallService 1: Error 0x80004005 (E_FAIL)\n"},
-      {"rpc install 0", 1060, 1, "InstallService 0: Error 0x00000424\n"},
+      {"rpc install 0", "InstallService 0", 1060, 1, "InstallService 0: Error 0x00000424\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Both results are set, so a row works for whichever procedure it calls.
-    script_.isInstalledResult = c.code;
-    script_.installResult = c.code;
+    SCOPED_TRACE(c.arguments + " answered with " + std::to_string(c.code));
+    // Only the row's own procedure answers with the row's code; the other one answers differently,
+    // so a client that calls the wrong procedure fails the row.
+    const bool installs = c.call.rfind("InstallService", 0) == 0;
+    const std::int32_t other = c.code == 0 ? platform::E_UNEXPECTED : 0;
+    script_.isInstalledResult = installs ? other : c.code;
+    script_.installResult = installs ? c.code : other;
+    // Rows repeat calls, so only what is recorded from here on counts for this row.
+    const auto earlier = std::ssize(script_.Calls());
     const Outcome outcome = RunClient(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    const std::vector<std::string> calls = script_.Calls();
+    EXPECT_GE(std::count(calls.begin() + earlier, calls.end(), c.call), 1)
+        << "the installer did not get the call " << c.call;
+    if (!installs) {
+      // isinstalled shows its result and nothing else.
+      EXPECT_EQ(outcome.out, c.out);
+      continue;
+    }
     // An installation may show a progress line or two before its result.
     ASSERT_GE(outcome.out.size(), c.out.size());
     // Compares only the tail, so any progress lines before the result are ignored.
